The tests for the archival PDF setting should cover more of what saving promises. Today the damaged-section cases all start from a section that was saved completely, so a first save that stops before its checksum is written goes untested. The fixture's profile always exists and already holds the other sections, so our section is always added behind them. Please also cover a profile that does not exist yet, sections that follow ours, and a save that must report failure because the profile cannot be written. A slip there could lose a user's scan settings or hide a failed save.

The fixture's SetUp writes kOtherSections to profile_, so each test starts with a profile that exists and has other sections but no ArchivalPdf section. The profile writer adds a missing section at the end of the file. In these tests our section is therefore always the last one, and the file is never created by the save itself. SaveArchivalPdfSettings promises more than that: it creates the file when needed and returns false when a write failed.

The damaged-section test has a related gap. Its name speaks of a half-written section, but the loop calls SaveArchivalPdfSettings with true before it changes a key, and the last case starts from a complete save with false. Every one of these sections has all its keys. The nearest case sets Checksum to an empty string, which is a key with an empty value and not an absent key. A first save that is killed early leaves a different file, with Version alone or with Version and PdfA but no Checksum line.

That case is easy to build from the documented layout. In a fresh profile_ I write Version as 1 and expect the setting to be off, then write PdfA as 1 and expect it to be off again. The second state matters most, because both values are the ones a real "on" section has and only the checksum is absent. A complete save afterwards must read as on, which shows that leftovers of an interrupted save do not block the next one. I take the order of the keys from the described section; the save probably writes them in that order, but the expectation holds for these states either way.

These cases need the same single-key write that the existing test spells out twice over three lines each. I prefer a small fixture member, WriteKey, that takes a key and a value and returns whether the write succeeded. Both old call sites can use it inside ASSERT_TRUE, so they stay as strict as before and still stop the test when the setup fails. Building the text of a broken section by hand would also work, but going through platform::writeProfileString keeps the test close to how a save changes the file.

For the position of the section I let the save create a new profile, fresh.ini, and then put kOtherSections behind what it wrote. I add a line break between the two parts. Without it, the test would rely on the created file ending in a newline, and the first foreign section header could otherwise be glued to our last line. A blank line is harmless, since the profile writer keeps every line it does not set.

With that file, saving false must read back as off and leave the text ending in kOtherSections. Saving true again must give exactly the bytes from before the switch. This follows from the writer's rule that an existing key is replaced in place, and from the checksum depending only on the two values. Comparing the whole text is stronger than looking for single sections, because it also catches a duplicated key or a second ArchivalPdf section at the end of the file.

For failure I use two paths that fail without changing permissions, because permission tricks do not work when tests run as root. The first is missing/Velnor.ini inside the temporary folder, where the profile's folder does not exist, and the profile writer requires that folder. The second is the temporary folder itself, which is not a file and so cannot be read as a profile. SaveArchivalPdfSettings has to return false for both.

I deliberately do not pin the checksum's value. The header says it is taken over the two values but not how they are joined, so a fixed digest in the test would be a guess. The opening comment of the file lists what the tests cover, so it should also mention sections on either side and the reported write failure. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The single save's archival PDF choice in its own profile section: read back as written, the
-// other sections untouched, and a damaged or half-written section read as off.
+// other sections untouched on either side of it, a profile that cannot be written reported, and
+// a damaged or half-written section read as off.
 #include "archive/archivalpdfsettings.h"
 #include "tests/archive/archivefixture.h"
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(folder_.isValid());
         profile_ = folder_.filePath(QStringLiteral("Velnor.ini"));
         ASSERT_TRUE(archivetest::WriteAll(profile_, kOtherSections));
+    }
+
+    // Sets one key of the archival section, as a hand edit or a single write of a save does.
+    bool WriteKey(std::u16string_view key, std::u16string_view value) const {
+        return platform::writeProfileString(platform::fromQString(profile_),
+                                            archive::kArchivalPdfSection, key, value)
+            .ok();
     }
 
     QTemporaryDir folder_;
@@ -53,18 +61,46 @@
     for (const Case& c : {Case{u"Version", u"2"}, Case{u"PdfA", u"yes"},
                           Case{u"Checksum", u"0000000000000000"}, Case{u"Checksum", u""}}) {
         ASSERT_TRUE(archive::SaveArchivalPdfSettings(profile_, {true}));
-        ASSERT_TRUE(platform::writeProfileString(platform::fromQString(profile_),
-                                                 archive::kArchivalPdfSection, c.key, c.value)
-                        .ok());
+        ASSERT_TRUE(WriteKey(c.key, c.value));
         EXPECT_FALSE(archive::LoadArchivalPdfSettings(profile_).enabled)
             << platform::toQString(c.key).toStdString();
     }
     // Switched on by hand without its checksum: still off.
     ASSERT_TRUE(archive::SaveArchivalPdfSettings(profile_, {false}));
-    ASSERT_TRUE(platform::writeProfileString(platform::fromQString(profile_),
-                                             archive::kArchivalPdfSection, u"PdfA", u"1")
-                    .ok());
+    ASSERT_TRUE(WriteKey(u"PdfA", u"1"));
     EXPECT_FALSE(archive::LoadArchivalPdfSettings(profile_).enabled);
 }
 
+TEST_F(ArchivalPdfSettingsTest, FirstSaveCutOffBeforeItsChecksumReadsAsOff) {
+    // The section does not exist yet, so the keys not written are missing, not stale.
+    ASSERT_TRUE(WriteKey(u"Version", u"1"));
+    EXPECT_FALSE(archive::LoadArchivalPdfSettings(profile_).enabled);
+    ASSERT_TRUE(WriteKey(u"PdfA", u"1"));
+    EXPECT_FALSE(archive::LoadArchivalPdfSettings(profile_).enabled);
+    // The next save completes the section.
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(profile_, {true}));
+    EXPECT_TRUE(archive::LoadArchivalPdfSettings(profile_).enabled);
+}
+
+TEST_F(ArchivalPdfSettingsTest, CreatesTheProfileAndLeavesSectionsBehindItsOwnAlone) {
+    const QString fresh = folder_.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(fresh, {true}));
+    EXPECT_TRUE(archive::LoadArchivalPdfSettings(fresh).enabled);
+    const QByteArray switchedOn = archivetest::ReadAll(fresh) + "\n" + kOtherSections;
+    ASSERT_TRUE(archivetest::WriteAll(fresh, switchedOn));
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(fresh, {false}));
+    EXPECT_FALSE(archive::LoadArchivalPdfSettings(fresh).enabled);
+    EXPECT_TRUE(archivetest::ReadAll(fresh).endsWith(kOtherSections));
+    // Every key is replaced in place, so switching back restores the file byte for byte.
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(fresh, {true}));
+    EXPECT_EQ(archivetest::ReadAll(fresh).toStdString(), switchedOn.toStdString());
+}
+
+TEST_F(ArchivalPdfSettingsTest, SaveReportsAProfileItCannotWrite) {
+    // A profile in a folder that does not exist, and a path that names a folder.
+    EXPECT_FALSE(archive::SaveArchivalPdfSettings(
+        folder_.filePath(QStringLiteral("missing/Velnor.ini")), {true}));
+    EXPECT_FALSE(archive::SaveArchivalPdfSettings(folder_.path(), {true}));
+}
+
 }  // namespace
